The image print test uses a picture that is black all over, so an image printed upside down or mirrored would still pass. Add coverage that an image placed by its file name tags reaches the A4 page the right way round, because a flipped picture makes a printout useless.

The existing image case draws 2 x 1 inches of black, 1 inch from the left and 2 inches from the top of the printable area. That is good for checking placement and size, but a uniformly black rectangle looks the same after a vertical flip or a horizontal mirror. Row order is an easy thing to get wrong here, because BMP files usually store their rows bottom-up while the agent's own `TBitmap` keeps them top-down.

I want a second image whose content is asymmetric in both directions. `BmpOf` takes a colour callback with `y` counted from the top, so I can paint the upper left quarter black and leave the rest white. I keep the all-black case as it is, because its ink covers the full extent of the image, whereas a quarter-black picture only shows where that quarter lands. The same `_PX=1_PY=2_PW=2_PH=1` tags keep the target rectangle identical, so the expected edges follow directly from the existing placement.

With the all-black image, the ink runs from `kOriginX + 72` to `kOriginX + 216` across and from `kOriginY + 144` to `kOriginY + 216` down, whichever way the picture is turned. With the quarter image drawn correctly, it runs from `kOriginX + 72` to `kOriginX + 144` and from `kOriginY + 144` to `kOriginY + 180`. An upside-down drawing would start at `kOriginY + 180` instead, and a mirrored one at `kOriginX + 144`. Those shifts are 36 and 72 points, far beyond a tolerance of 2 points, so scaling or rounding at the black-white edge cannot hide a flip.

The new job needs its own 8-character id, and its own file name so that the spooled job's title identifies it. I check for exactly one page before measuring the ink, so a missing page fails cleanly. The comment at the top should also say that the image's orientation is now measured.

@@ -1,7 +1,8 @@
 // Print jobs from a page through the real orvn.exe under Wine to the private
 // cupsd (started before Wine): an image and a text file drawn on the GDI
 // canvas arrive as PostScript whose page size and ink the test measures by
-// rendering it with Ghostscript; a raw job arrives byte-exact. The image and
+// rendering it with Ghostscript, the image also for its orientation; a raw
+// job arrives byte-exact. The image and
 // PDF libraries are the stand-ins img.dll and pdf.dll of the Windows test
 // build (pdf.dll paints a page as a black rectangle where it is drawn).
 #include <algorithm>
@@ -279,6 +280,26 @@
     TempDir dir_;
 };
 
+TEST_F(DrawnPrint, AnImageIsDrawnTheRightWayRound)
+{
+    // Black in the upper left quarter, white elsewhere: upside down or
+    // mirrored, the ink would lie in another quarter of the 2 x 1 inches.
+    const std::string name = "corner_PX=1_PY=2_PW=2_PH=1.bmp";
+    const std::string bmp =
+        BmpOf(200, 100, 100, [](int x, int y) { return x < 100 && y < 50 ? 0x000000u : 0xFFFFFFu; });
+    const json metadata = json::array({{{"file_name", name}, {"copies", 1}, {"file_type", 0}}});
+    const TPrinted printed = Print("image002", MakeZip({{"metadata.json", metadata.dump()}, {name, bmp}}),
+                                   R"({"type":1,"name":"orvn-laser","paper":"A4"})", name);
+    ASSERT_NO_FATAL_FAILURE(CheckJob(printed));
+    const std::vector<TPage> pages = Render(dir_, Spooled(printed.SpooledJob));
+    ASSERT_EQ(pages.size(), 1u);
+    const TInk ink = InkOf(pages[0]);
+    EXPECT_NEAR(ink.Left, kOriginX + 72, 2);
+    EXPECT_NEAR(ink.Top, kOriginY + 144, 2);
+    EXPECT_NEAR(ink.Right, kOriginX + 72 + 72, 2);
+    EXPECT_NEAR(ink.Bottom, kOriginY + 144 + 36, 2);
+}
+
 TEST_F(DrawnPrint, AnImagePlacedByItsTagsLandsWhereTheTagsSayOnA4)
 {
     // 2 x 1 inches of black at 1 inch from the left and 2 from the top of the printable area.
